The artwork tests mostly check sizes and plain white or grey pictures, so they would miss several visible faults in the island's backdrop. Tall covers are not tested against the decoder's size bound, and no check looks at the colours that come out of decoding. The backdrop is not tested with very wide or tall artwork, at a pixel ratio other than 1, or with a tint other than red. The blur's fade is checked on the left side alone. Please cover these cases, the darkening at the bottom, and invisible pixels' colour staying out of the blur.

The tests follow artwork from encoded bytes to the finished backdrop, but they say little about the picture itself. The `png` helper fills its whole image with one colour, and the decoding loop compares only `image->size()`. A decoder that returned a blank or mirrored image of the right size would pass that loop. The backdrop and blur checks have similar blind spots, because their inputs are uniform or are sampled in few places.

The cheapest way to make the decoding loop sensitive to content is to change what `png` encodes. I want a picture whose left half is red and whose right half is blue, built by a small helper called `halves`. Two different sides are enough to reveal a lost picture, a horizontal mirroring or a swap of the red and blue channels. I prefer this to a separate content test with its own inputs, because every row of the size table then checks colours as well. Callers of `png(w, h)` keep the same signature, and the single old colour is not something the size comparison depends on.

For the colour checks I sample the first and last column at half the height. Pixels nearer the seam are a poor choice for a very narrow result, since smooth scaling may mix the two colours there. With a result four pixels wide made from ten source columns, the first column still comes from the red half and the last from the blue half. I compare channels with a margin of 100 instead of demanding exact values, so small rounding in the scaler does not matter.

The comment above the table says that the bound applies to the longer side, yet the rows around it use wide or square images. A decoder that limited only the width would satisfy them. For an image of 500 by 1000 with the default bound of 480, the right answer is 240 by 480, while a limit on the width alone would leave it at 480 by 960. I also want the tall counterpart of the rounding example: 10 by 1000 must give 4 by 480, because 4.8 is rounded down whichever side is short.

For the backdrop, the header promises that the artwork fills the area. A test that only uses artwork close to the area's proportions cannot separate filling from fitting inside. I therefore render a 160 by 20 picture and a 20 by 160 picture into a 60 by 60 area. If the wide one were merely fitted, it would be about 7.5 pixels high before enlargement and roughly 9 after the default scale of 1.18, so the pixel at (30, 12) would get no artwork at all. The tall one fails in the same way at (12, 30).

That test needs a small blur radius. The default of 36 is large compared with 60 pixels and would smear a fitted strip over much of the area, which hides exactly the fault I am after. With a radius of 2, only artwork close to a pixel can paint it. Grey 128 drawn at the default opacity of 0.78 and then darkened should stay well above the threshold of 20 at both sample points, even though the scrim is stronger towards the top.

The second backdrop point is the pixel ratio. The header says that `size` is in device pixels and that one point is `pixelRatio` pixels, so a ratio of 2 must not enlarge the result a second time. I render the red and blue picture at ratios 1 and 2, and in both cases I expect a 60 by 30 image that is red near the left edge and blue near the right one. I do not compare the two images with each other, because the ratio probably widens the blur and the pictures may rightly differ.

The wash test proves that a red tint adds red, which a wash hard-wired to red would also do. Rendering the same grey picture with a blue tint closes that gap: at the centre the blue channel must exceed the red one by more than 10. The call uses a default `Look`, since the local `look` has its wash switched off by then. Next to it, the scrim check compares only the top with the middle. The bottom stop is also darker than the middle one, so I check the last row too and make the comment speak of both ends.

The blur check samples the fade only at (0, 15), the left side. The header describes passes each way and transparent surroundings, so the right, top and bottom sides must fade as well. A vertical pass that repeated its edge pixels would leave (15, 0) at full opacity and go unnoticed today. I keep the limit of 200 and apply it to the middle of all four sides. A corner loses paint in both directions, so its alpha must be lower than that of each side.

The last blur case concerns premultiplication. An ARGB32 pixel can be fully transparent and still store a colour. If the left half is opaque red and the right half is transparent but stores green, an average over unpremultiplied channels would pull green into the seam. In a premultiplied copy those transparent pixels become zero in every channel, so the result just past the seam must have some alpha, no green at all and a strong red. With a sigma of 3, the pixel at (21, 20) lies close enough to the red half to receive a good share of it.

I leave some tempting checks out. Exact backdrop pixel values would tie the tests to the reduced copy and its scaler, and scrim stops for other opacities would mean guessing a formula from a single example. Every expectation here rests on a documented promise or on a relation that existing checks already imply.

Nothing outside the tests has to change. The new cases use `QImage`, `QPoint` and `QSize` in ways the present headers already support, so they need no further include. All inputs are still drawn in memory, and the existing comparisons stay in force, including the left-side fade and the stronger scrim at the top.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// Red on the left and blue on the right, so a lost or mirrored picture shows in its pixels.
+QImage halves(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < h; ++y) {
+        for (int x = w / 2; x < w; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
+    return image;
+}
+
 QByteArray png(int w, int h)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 90));
+    const QImage image = halves(w, h);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -37,6 +48,8 @@
     // bound. The short side is rounded down: 10 × 480 / 1000 is 4.8 and gives 4.
     const Case cases[] = {
         {1000, 500, AlbumArtworkDecoder::defaultMaxPixel, {480, 240}},
+        {500, 1000, AlbumArtworkDecoder::defaultMaxPixel, {240, 480}},
+        {10, 1000, 480, {4, 480}},
         {300, 300, AlbumArtworkDecoder::defaultMaxPixel, {300, 300}},
         {1000, 500, 0, {1000, 500}},
         {1000, 500, -3, {1000, 500}},
@@ -47,6 +60,11 @@
         const auto image = AlbumArtworkDecoder::decode(png(c.w, c.h), c.bound);
         ASSERT_TRUE(image) << c.w << "x" << c.h << " @" << c.bound;
         EXPECT_EQ(image->size(), c.expected) << c.w << "x" << c.h << " @" << c.bound;
+        // The outermost columns lie clear of the seam, even in a result four pixels wide.
+        const QRgb left = image->pixel(0, image->height() / 2);
+        const QRgb right = image->pixel(image->width() - 1, image->height() / 2);
+        EXPECT_GT(qRed(left), qBlue(left) + 100) << c.w << "x" << c.h << " @" << c.bound;
+        EXPECT_GT(qBlue(right), qRed(right) + 100) << c.w << "x" << c.h << " @" << c.bound;
     }
 }
 
@@ -72,6 +90,34 @@
     EXPECT_TRUE(AlbumArtBackdrop::render(QImage(), QColor(Qt::red), {100, 40}, 1, {}).isNull());
 }
 
+TEST(AlbumArtBackdrop, FillsTheAreaWithWideAndTallArtwork)
+{
+    AlbumArtBackdrop::Look look;
+    look.blurRadius = 2; // small, so that only artwork close to a pixel can paint it
+    for (const QSize shape : {QSize(160, 20), QSize(20, 160)}) {
+        QImage grey(shape, QImage::Format_RGB32);
+        grey.fill(QColor(128, 128, 128));
+        const QImage layer = AlbumArtBackdrop::render(grey, std::nullopt, {60, 60}, 1, look);
+        ASSERT_EQ(layer.size(), QSize(60, 60));
+        // Artwork merely fitted inside the area would leave one of these two pixels bare.
+        EXPECT_GT(qGray(layer.pixel(30, 12)), 20) << shape.width() << "x" << shape.height();
+        EXPECT_GT(qGray(layer.pixel(12, 30)), 20) << shape.width() << "x" << shape.height();
+    }
+}
+
+TEST(AlbumArtBackdrop, KeepsSizeAndSidesAtOtherPixelRatios)
+{
+    AlbumArtBackdrop::Look look;
+    look.blurRadius = 4;
+    for (const double ratio : {1.0, 2.0}) {
+        const QImage layer = AlbumArtBackdrop::render(halves(40, 40), std::nullopt, {60, 30}, ratio, look);
+        // The size is in device pixels already, so the ratio must not enlarge it again.
+        ASSERT_EQ(layer.size(), QSize(60, 30)) << ratio;
+        EXPECT_GT(qRed(layer.pixel(5, 15)), qBlue(layer.pixel(5, 15)) + 40) << ratio;
+        EXPECT_GT(qBlue(layer.pixel(54, 15)), qRed(layer.pixel(54, 15)) + 40) << ratio;
+    }
+}
+
 TEST(AlbumArtBackdrop, WashOnlyWithATintAndTheWashOn)
 {
     // Grey has equal channels, so extra red in the result can only come from the wash.
@@ -86,8 +132,12 @@
     // Switching the wash off must give exactly the picture drawn without a tint.
     EXPECT_EQ(washOff, plain);
     EXPECT_GT(qRed(washed.pixel(30, 15)), qRed(plain.pixel(30, 15)) + 10);
-    // The scrim darkens the top more than the middle.
+    // The wash takes the tint's own colour.
+    const QImage blue = AlbumArtBackdrop::render(grey, QColor(Qt::blue), {60, 30}, 1, {});
+    EXPECT_GT(qBlue(blue.pixel(30, 15)), qRed(blue.pixel(30, 15)) + 10);
+    // The scrim darkens the top and the bottom more than the middle.
     EXPECT_LT(qGray(plain.pixel(30, 0)), qGray(plain.pixel(30, 15)));
+    EXPECT_LT(qGray(plain.pixel(30, 29)), qGray(plain.pixel(30, 15)));
 }
 
 TEST(ImageBlur, SpreadsContentAndFadesAtTheEdges)
@@ -107,7 +157,26 @@
     // Far from the edges the blur must keep full opacity; weights that summed to less than one
     // would show here.
     EXPECT_EQ(qAlpha(soft.pixel(15, 15)), 255);
-    EXPECT_LT(qAlpha(soft.pixel(0, 15)), 200); // beyond the edge counts as transparent
+    // Beyond each side counts as transparent, and a corner loses paint in both directions.
+    for (const QPoint side : {QPoint(0, 15), QPoint(29, 15), QPoint(15, 0), QPoint(15, 29)}) {
+        EXPECT_LT(qAlpha(soft.pixel(side)), 200) << side.x() << "," << side.y();
+        EXPECT_LT(qAlpha(soft.pixel(0, 0)), qAlpha(soft.pixel(side))) << side.x() << "," << side.y();
+    }
+}
+
+TEST(ImageBlur, TakesNoColourFromTransparentPixels)
+{
+    // The right half is invisible but still stores green, which must not reach the red.
+    QImage half(40, 40, QImage::Format_ARGB32);
+    half.fill(qRgba(0, 255, 0, 0));
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 20; ++x)
+            half.setPixel(x, y, qRgba(255, 0, 0, 255));
+    }
+    const QRgb pastSeam = ImageBlur::blurred(half, 3).pixel(21, 20);
+    EXPECT_GT(qAlpha(pastSeam), 0);
+    EXPECT_EQ(qGreen(pastSeam), 0);
+    EXPECT_GT(qRed(pastSeam), 200);
 }
 
 } // namespace
